The tests of e-invoice generation leave gaps in what they say about the file on disk. They ask about replacing only an output named "Rg", never a preview, and the list of files the window wrote itself always holds the very file being replaced. A program that took any such list as permission would pass. It is also unchecked that an older file survives when required data are missing, and how a typed "/" or characters like "?" and "<" end up in the name. Please cover these cases, because a wrong answer costs a user a file.

VorhandeneDateiNurNachFrageErsetzt is the test that guards a user's existing file. It writes "alt" to Rg.xml, queues an answer if the row has one, generates, and then checks the outcome, the bytes and the dialog. Its table has five rows, and all of them use the template "Rg". The flag `eigene` decides only whether the last argument of ERgErzeugen is a list with `pfad` or an empty list.

That flag is the weak point. When it is true, the list always names exactly the file about to be replaced. An ERgErzeugen that merely asked whether `Eigene` is empty, without comparing paths, would satisfy all five rows. The contract of ERgErzeugen is narrower: only one of the files this window has written itself goes without a question. A test should separate a list that contains the target from a list that contains something else.

The preview has the same kind of gap. The contract says that the preview's file, too, is replaced only after "Ja", because its name comes from the company settings as well. None of the five rows uses a preview name, so a shortcut that treats "Vorschau_" files as disposable would go unnoticed here. Both gaps meet in practice: a window that has written its output may then make a preview, and neither permission should carry over to the other.

I therefore turn `eigene` from a bool into the name of the file the window wrote, with nullptr for none, and give each row its template. The alternative is a second test for the preview, but that would repeat the setup and every expectation of the loop. The existing checks on `erzeugt`, `abgebrochen`, the failure, the bytes and the question text apply to the new rows unchanged, so extending the table is cheaper and keeps the rule in one place. The five existing rows keep their meaning: "Rg.xml" stands where true stood, and nullptr where false stood.

Take the row "Ausgabe trotz eigener Vorschau". The template is "Rg", the list holds the path of Vorschau_Rg.xml, and the answer is "Nein". The expected outcome is one question about Rg.xml, `erzeugt` false, `abgebrochen` true, and the bytes still "alt". The present table cannot express this, since its flag can only produce a list with Rg.xml or no list. A program that looked only for a non-empty list would replace Rg.xml without asking and would now fail on several of these checks.

With two names in play, the loop has to compute `pfad` per row, so the constant above the table goes away. I also write "alt" to both names before every generation. Each row can then check that the file not being generated still holds "alt", whatever happened to the other one. Writing both files before the optional Schreibgrenze is set matters, because otherwise the limit would already apply while the test prepares its own files.

The next gap is a generation that stops for missing data. ERgErzeugung carries `Fehlend` for what the profile requires and the data lack, and its contract says that no file is written then and an old file stays as it was. This deserves a test of its own, because the table runs on the sample company, whose settings are complete. The fixture offers neueRechnung for a bare invoice "R-1" and pflichtangabenEintragen for the data every profile needs, which gives a clean before and after.

In that test, Rg.xml starts as "alt" and is passed in `Eigene`, so no question stands between the call and the file. If the old bytes survive, it is the missing data that protected them and not an answer. Before the data are entered I expect `erzeugt` and `abgebrochen` to be false, `Fehlend` to equal the rows of ERechnungPflichtangabenPrüfen for the same profile, and the file to hold "alt". Comparing with that function avoids copying German hint texts into the test.

After pflichtangabenEintragen the same call must succeed, leave `Fehlend` empty and put a document numbered "R-1" into the file. Without this second half, the first could pass for an unrelated reason, for example because generation never works in a fresh company. For the same reason the small lambda sets ZUGFeRDDatenAufbereitenAktiv to true before each call: whether the fresh company has the switch on still has to be checked, and the test should not depend on it. The lambda also opens the transaction anew each time, so that the second call probably cannot see values from before the data were entered.

The remaining piece is the name itself, since it decides which file is at stake. The contract of ERgDateiname cleans inserted values of characters such as "?", "<", ">" and "*", and turns a typed "/" into "_" only when the template contains "{". With the search name "a?b<c>d*e", the template "{Kunden.Suchname}" must give "a_b_c_d_e.xml". The template "{Kunden.Suchname}/{Vorgang.IdentNr}" with the search name "Bau" must give "Bau_R_815___x.xml", while "Ordner/Rg" has no placeholder and stays "Ordner/Rg.xml".

Two further names concern the extension. "{Kunden.Suchname}.XML" must keep its capitals and not gain a second ending, and "Rg.xml.bak" must become "Rg.xml.bak.xml", because only the end of the name counts. I leave out a search name that itself ends in ".xml": whether the extension is tested before or after the value is inserted is not something the contract settles, and a test should not freeze a guess.

The rest follows from these choices. The comment above the replacement test has to mention the preview and the fact that permission for one name does not extend to the other. No expectation is loosened, and the program itself needs no change. All expected values come from the stated contracts and from checks of the same form already in use, so a failure in one of the new cases would point to a difference between the contract and the behaviour.

@@ -62,6 +62,13 @@
         {"", "", ".xml"},
         {"ERechnung_{Vorgang.Vorgangsart}{Vorgang.IdentNr}", "", "ERechnung_RR_815___x.xml"},
         {"{Unbekannt}", "", "{Unbekannt}.xml"},
+        {"{Kunden.Suchname}", "a?b<c>d*e", "a_b_c_d_e.xml"},
+        // A "/" typed beside a placeholder names no folder; without one it stays as typed.
+        {"{Kunden.Suchname}/{Vorgang.IdentNr}", "Bau", "Bau_R_815___x.xml"},
+        {"Ordner/Rg", "", "Ordner/Rg.xml"},
+        // Only the end of the name counts as its extension, in any case.
+        {"{Kunden.Suchname}.XML", "Bau", "Bau.XML"},
+        {"Rg.xml.bak", "", "Rg.xml.bak.xml"},
     };
     for (const Fall& f : fälle)
         EXPECT_EQ(ERgDateiname("/ablage/", QString::fromUtf8(f.vorlage), vorgang, "2.1 EN 16931",
@@ -95,41 +102,52 @@
     EXPECT_FALSE(QFile::exists(e.Pfad)) << "the file of the earlier generation is removed";
 }
 
-// A file of the name is replaced only after "Ja"; "Nein" writes nothing. Only a
-// file the window wrote itself goes without a question. A write that fails on a
-// full disk keeps the old file, and the generation says so.
+// A file of the name is replaced only after "Ja", the preview's too; "Nein" writes
+// nothing. Only a file the window wrote itself goes without a question: having
+// written the output permits nothing for the preview, nor the other way round. A
+// write that fails on a full disk keeps the old file, and the generation says so.
+// The file of the other name stays in every case.
 TEST_F(ERgLogik, VorhandeneDateiNurNachFrageErsetzt) {
     musterAnlegen();
     const Musterrechnung& fall = muster.front();
     Mustereinstellungen einstellungen(fall);
     const jet::Recordset vorgang = vorgangSatz(fall.Nummer);
-    const QString pfad = dir.file("Rg.xml");
     const struct {
         const char* fall;
-        bool eigene;
+        const char* vorlage;
+        const char* eigene; // the file the window has written itself; nullptr for none
         std::optional<dialogs::Answer> antwort;
         bool vollePlatte;
         bool ersetzt;
     } fälle[] = {
-        {"Nein", false, dialogs::Answer::No, false, false},
-        {"Ja", false, dialogs::Answer::Yes, false, true},
-        {"eigene Datei", true, std::nullopt, false, true},
-        {"Ja, volle Platte", false, dialogs::Answer::Yes, true, false},
-        {"eigene Datei, volle Platte", true, std::nullopt, true, false},
+        {"Nein", "Rg", nullptr, dialogs::Answer::No, false, false},
+        {"Ja", "Rg", nullptr, dialogs::Answer::Yes, false, true},
+        {"eigene Datei", "Rg", "Rg.xml", std::nullopt, false, true},
+        {"Ja, volle Platte", "Rg", nullptr, dialogs::Answer::Yes, true, false},
+        {"eigene Datei, volle Platte", "Rg", "Rg.xml", std::nullopt, true, false},
+        {"Vorschau, Nein", "Vorschau_Rg", nullptr, dialogs::Answer::No, false, false},
+        {"Vorschau, Ja", "Vorschau_Rg", nullptr, dialogs::Answer::Yes, false, true},
+        {"eigene Vorschau", "Vorschau_Rg", "Vorschau_Rg.xml", std::nullopt, false, true},
+        {"Vorschau trotz eigener Ausgabe", "Vorschau_Rg", "Rg.xml", dialogs::Answer::No, false, false},
+        {"Ausgabe trotz eigener Vorschau", "Rg", "Vorschau_Rg.xml", dialogs::Answer::No, false, false},
     };
     for (const auto& f : fälle) {
-        dir.write("Rg.xml", "alt");
+        const QString datei = QString(f.vorlage) + ".xml";
+        const QString pfad = dir.file(datei);
+        const QString andere = dir.file(datei == "Rg.xml" ? "Vorschau_Rg.xml" : "Rg.xml");
+        for (const char* name : {"Rg.xml", "Vorschau_Rg.xml"}) dir.write(name, "alt");
         d->clear();
         if (f.antwort) d->answer(*f.antwort);
         std::optional<Schreibgrenze> grenze;
         if (f.vollePlatte) grenze.emplace(100);
-        const ERgErzeugung e =
-            ERgErzeugen(dir.path() + "/", "Rg", vorgang, 2, QString(), f.eigene ? QStringList{pfad} : QStringList{});
+        const ERgErzeugung e = ERgErzeugen(dir.path() + "/", f.vorlage, vorgang, 2, QString(),
+                                           f.eigene ? QStringList{dir.file(f.eigene)} : QStringList{});
         grenze.reset();
         EXPECT_EQ(e.erzeugt, f.ersetzt) << f.fall;
         EXPECT_EQ(e.abgebrochen, !f.ersetzt && !f.vollePlatte) << f.fall;
         EXPECT_EQ(e.Ergebnis.fehlgeschlagen(), f.vollePlatte) << f.fall;
         EXPECT_EQ(DateiBytesLesen(pfad) == "alt", !f.ersetzt) << f.fall;
+        EXPECT_TRUE(DateiBytesLesen(andere) == "alt") << f.fall;
         if (f.antwort) {
             ASSERT_EQ(d->shown().size(), 1u) << f.fall;
             EXPECT_EQ(d->shown()[0].text, "Die Datei " + pfad + " existiert bereits. Ersetzen?");
@@ -137,6 +155,33 @@
             EXPECT_TRUE(d->shown().empty()) << f.fall;
         }
     }
+}
+
+// While the data lack what the profile requires, no file is written: even one the
+// window wrote itself stays as it was, and the outcome lists the check's required
+// rows. With the data entered the same call replaces the file.
+TEST_F(ERgLogik, FehlendePflichtangabenLassenDieDateiStehen) {
+    const qint32 nummer = neueRechnung();
+    dir.write("Rg.xml", "alt");
+    const QString pfad = dir.file("Rg.xml");
+    const auto erzeugen = [&] {
+        ZUGFeRDDatenAufbereitenAktiv = true;
+        return ERgErzeugen(dir.path() + "/", "Rg", vorgangSatz(nummer), 2, QString(), QStringList{pfad});
+    };
+    const ERgErzeugung ohne = erzeugen();
+    EXPECT_FALSE(ohne.erzeugt);
+    EXPECT_FALSE(ohne.abgebrochen);
+    EXPECT_FALSE(ohne.Fehlend.isEmpty());
+    EXPECT_TRUE(ohne.Fehlend == ERechnungPflichtangabenPrüfen(vorgangSatz(nummer), "2.1 EN 16931"));
+    EXPECT_TRUE(DateiBytesLesen(pfad) == "alt");
+
+    pflichtangabenEintragen();
+    const ERgErzeugung mit = erzeugen();
+    ASSERT_TRUE(mit.erzeugt) << mit.Ergebnis.Meldung.toStdString();
+    EXPECT_TRUE(mit.Fehlend.isEmpty());
+    EXPECT_EQ(mit.Pfad, pfad);
+    EXPECT_EQ(XmlWert(DateiBytesLesen(pfad), "rsm:ExchangedDocument/ram:ID"), "R-1");
+    EXPECT_TRUE(d->shown().empty()) << d->texts().join('|').toStdString();
 }
 
 // A line stored with a VAT key of no rate (older data), in a company whose settings carry
